The help viewer offers Back, Forward and Contents, but no way to look for a word on the page it shows, so a reader of a long help page has to scan it by eye. Add a search for the current page to the toolbar. It should ignore letter case, mark the matches, step forwards and backwards with wrap-around, and report the position or a failed search in the status line. The usual find shortcuts should work, and Escape in a filled search box should clear it before it closes the window. Marks should follow the reader to another page, and keyboard scrolling should work as soon as the window opens.

The toolbar in the `TfrmHelpViewer` constructor gets its last action with `actContents`, which has the Alt+Home shortcut, and is then added to the layout. Everything on it is about moving between pages. Nothing in the window helps the reader find a word inside a page, although `txtHelp` is a `QTextBrowser` and its `QTextDocument` already has a `find` function. The need is therefore a missing control in the window, not a missing capability in Qt.

The simplest answer is a call to `QTextEdit::find` behind a button. It selects one hit and returns a bool, but it does not wrap, it gives no count and it shows no other hits. I want the reader to see at a glance whether a word occurs twice or thirty times, so I collect the matches first. `FindMatches` walks the document with `QTextDocument::find`, starting each search from the previous match, and returns the cursors in page order. Without extra flags that search ignores letter case, which is what a help reader expects.

The list of cursors serves three purposes. `MarkMatches` turns it into extra selections, `SelectMatch` picks one entry as the real selection, and the status line takes its two numbers from the index and the size. Extra selections are only a way of painting, so the loaded page is not modified. I set both the background and the foreground of a mark, because a pale yellow background under light text would be unreadable in a dark colour scheme.

`SelectMatch` needs to know where to continue, and there are three cases. While the reader types, the search starts at the start of the current selection, so that the selected word grows in place instead of jumping ahead with each letter. Next starts at the end of the selection. Previous takes the last match that ends at or before the start of the selection. A small enum, `TVhFindStep`, names these cases better than two bool parameters would.

Take a page whose text is "Press Start. Start again." and the search text "start". Today there is nowhere to type it. With the new code the matches lie at positions 6 to 11 and 13 to 18. Typing the word from a fresh page selects the first one and the status line reads "Match 1 of 2". Next searches from position 11, finds the match at 13 and reports "Match 2 of 2". Another Next searches from 18, finds nothing further and wraps to "Match 1 of 2". Previous from there finds no match that ends at or before 6, so it wraps to the last one.

A search text that does not occur, such as "stop" on the same page, gives an empty list. In that case the selection collapses to its start, so no stale word stays selected, and the reader's place is kept for the next letter typed or deleted. The status line says that the text is not on this page. I leave the search text itself out of that message, because `lblStatus` is a plain `QLabel` that may interpret typed markup, and because a long text would widen the window.

An empty search text must not count as a failed search. `FindMatches` returns no matches for it, which removes the marks, and the status line is cleared. The Next and Previous actions are disabled while the box is empty, in the same way as `actBack` and `actForward` start disabled while there is no history. Return in the box triggers the Next action, so it also does nothing while that action is disabled.

Page changes need care. The `sourceChanged` handler currently clears `lblStatus` and calls `UpdateTitle`. I keep both and then mark the matches of the current search text on the new page. I deliberately do not select one there, because that would scroll the page away from its top or from the anchor that a link asked for. The cleared status line stays empty until the reader steps to a match, and with an empty search box the handler has the same visible result as now.

The status line is shared with the refusal message for links that lead outside the help. The latest event wins: a refused link replaces the match number, and the next search step replaces the refusal. A second label would avoid this, but both texts answer what the reader has just done, so one line is enough.

Focus is the side effect that is easiest to miss. The search box sits on the toolbar and is created before `txtHelp`, so it comes earlier in the focus chain and would probably receive the keyboard when the window opens. Arrow keys and Page Down would then stop scrolling the help. Calling `setFocus` on the browser in the constructor makes it the window's focus widget before the window is shown, and Ctrl+F moves the focus to the box when the reader wants it.

Escape is the other keyboard trap. The window is a `QDialog`, and an Escape that the line edit does not handle goes on to the dialog, which closes. A reader who only wants to drop the search would lose the whole help window. `TVhFindEdit` therefore handles Escape while it contains text and clears itself. With an empty box the key takes its normal way, so a second Escape closes the window. Because `clear` emits `textChanged` but not `textEdited`, I connect the search to `textChanged`.

The class declaration stays as it is. The search box and its actions are locals of the constructor, owned by the window or the toolbar, and the lambdas capture the pointers they need. The helpers live in an unnamed namespace, and `TVhFindEdit` needs no `Q_OBJECT` because it only overrides an event handler. The alternative is new members and methods on `TfrmHelpViewer`, but nothing outside the constructor uses them. The existing callers of `ShowPage`, `ShowContents` and `CurrentPage` are not affected.

The search runs through the whole page on every keystroke. That is acceptable for help pages, which are ordinary local HTML files and probably small. I considered a limit on the number of marks, but it would make the total in "Match 1 of 2" untrue on exactly the pages where the limit applies, so I leave it out.

A test can find the box as `edtFind` and the actions as `actFindNext` and `actFindPrevious`. It should pin down the number of extra selections on a page with a known text, the status text after typing and after stepping past both ends, and the collapsed selection after a failed search. It should also check that a page change marks the new page without selecting anything, and that Escape clears a filled box while the window stays open. A last check is that `txtHelp` is the window's focus widget right after construction.

@@ -3,7 +3,8 @@
  * window per contents page. TVhHelpBrowser sends every link and every resource through IsAllowed.
  * A refused link emits LinkRefused, and a refused resource gets empty data. TfrmHelpViewer ties
  * its toolbar actions to the browser's history, and it refreshes its title and status line from
- * the browser's signals. TVhHelpViewerHost can register itself with the global help object. It
+ * the browser's signals. Its find box marks the matches of a text on the page shown and steps
+ * through them. TVhHelpViewerHost can register itself with the global help object. It
  * opens or reuses a viewer for each request, keyed by contents page, and deletes every viewer when
  * it is destroyed.
  */
@@ -13,8 +14,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -68,6 +73,92 @@
     FLoadingUrl = QUrl();
 }
 
+// --- Find on the page ----------------------------------------------------------------
+
+namespace {
+
+// Where a search continues, seen from the selection on the page.
+enum class TVhFindStep {
+    Here,     // at the selection itself, so that a word being typed grows in place
+    Next,     // behind the selection
+    Previous, // before the selection
+};
+
+// The find box. Escape empties it first; only in an empty box does the key reach the window, which
+// it closes.
+class TVhFindEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The matches of `text` on the page, in page order; letter case is ignored. An empty text has none.
+QList<QTextCursor> FindMatches(const QTextBrowser* browser, const QString& text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = document->find(text, match);
+    }
+    return matches;
+}
+
+// Marks `matches` on the page in place of the earlier marks.
+void MarkMatches(QTextBrowser* browser, const QList<QTextCursor>& matches) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so that a mark stays readable in a dark colour scheme.
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the match that `step` leads to, going round at either end of the page. Returns its
+// number counted from 1, or 0 when there is no match.
+qsizetype SelectMatch(QTextBrowser* browser, const QList<QTextCursor>& matches, TVhFindStep step) {
+    QTextCursor current = browser->textCursor();
+    if (matches.isEmpty()) {
+        // Drops the selection but keeps the place for the next letter typed.
+        current.setPosition(current.selectionStart());
+        browser->setTextCursor(current);
+        return 0;
+    }
+    qsizetype index = 0;
+    if (step == TVhFindStep::Previous) {
+        index = matches.size() - 1;
+        while (index >= 0 && matches.at(index).selectionEnd() > current.selectionStart())
+            --index;
+        if (index < 0)
+            index = matches.size() - 1;
+    } else {
+        const int from = step == TVhFindStep::Next ? current.selectionEnd() : current.selectionStart();
+        while (index < matches.size() && matches.at(index).selectionStart() < from)
+            ++index;
+        if (index == matches.size())
+            index = 0;
+    }
+    browser->setTextCursor(matches.at(index));
+    return index + 1;
+}
+
+} // namespace
+
 // --- TfrmHelpViewer ------------------------------------------------------------------
 
 TfrmHelpViewer::TfrmHelpViewer(const QString& helpFileName, const TVhHelpLocation& location, QWidget* parent)
@@ -95,11 +186,30 @@
     actContents = tbNavigation->addAction(QStringLiteral("&Contents"));
     actContents->setObjectName(QStringLiteral("actContents"));
     actContents->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    tbNavigation->addSeparator();
+    auto* edtFind = new TVhFindEdit(tbNavigation);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Find on this page"));
+    edtFind->setMaximumWidth(220);
+    tbNavigation->addWidget(edtFind);
+    QAction* actFindNext = tbNavigation->addAction(QStringLiteral("&Next"));
+    actFindNext->setObjectName(QStringLiteral("actFindNext"));
+    actFindNext->setShortcut(QKeySequence::FindNext);
+    QAction* actFindPrevious = tbNavigation->addAction(QStringLiteral("&Previous"));
+    actFindPrevious->setObjectName(QStringLiteral("actFindPrevious"));
+    actFindPrevious->setShortcut(QKeySequence::FindPrevious);
+    // Only a shortcut to the find box, so it has no button.
+    auto* actFind = new QAction(this);
+    actFind->setObjectName(QStringLiteral("actFind"));
+    actFind->setShortcut(QKeySequence::Find);
+    addAction(actFind);
     layout->addWidget(tbNavigation);
 
     txtHelp = new TVhHelpBrowser(this);
     txtHelp->SetRootFolder(location.RootFolder);
     layout->addWidget(txtHelp, 1);
+    // The page has the keyboard when the window opens, not the find box before it.
+    txtHelp->setFocus();
 
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -108,15 +218,44 @@
     // Both start disabled until the browser reports history it can move through.
     actBack->setEnabled(false);
     actForward->setEnabled(false);
+    // These two wait for a text in the find box.
+    actFindNext->setEnabled(false);
+    actFindPrevious->setEnabled(false);
     connect(actBack, &QAction::triggered, txtHelp, &QTextBrowser::backward);
     connect(actForward, &QAction::triggered, txtHelp, &QTextBrowser::forward);
     connect(actContents, &QAction::triggered, this, &TfrmHelpViewer::ShowContents);
     connect(txtHelp, &QTextBrowser::backwardAvailable, actBack, &QAction::setEnabled);
     connect(txtHelp, &QTextBrowser::forwardAvailable, actForward, &QAction::setEnabled);
-    // Each page change clears an earlier refusal message and takes the new page's title.
-    connect(txtHelp, &QTextBrowser::sourceChanged, this, [this] {
+    const auto find = [this, edtFind](TVhFindStep step) {
+        const QString text = edtFind->text();
+        const QList<QTextCursor> matches = FindMatches(txtHelp, text);
+        MarkMatches(txtHelp, matches);
+        const qsizetype number = SelectMatch(txtHelp, matches, step);
+        if (text.isEmpty())
+            lblStatus->clear();
+        else if (number == 0)
+            lblStatus->setText(QStringLiteral("The text is not on this page."));
+        else
+            lblStatus->setText(QStringLiteral("Match %1 of %2").arg(number).arg(matches.size()));
+    };
+    connect(actFind, &QAction::triggered, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+    connect(edtFind, &QLineEdit::textChanged, this, [find, actFindNext, actFindPrevious](const QString& text) {
+        actFindNext->setEnabled(!text.isEmpty());
+        actFindPrevious->setEnabled(!text.isEmpty());
+        find(TVhFindStep::Here);
+    });
+    connect(edtFind, &QLineEdit::returnPressed, actFindNext, &QAction::trigger);
+    connect(actFindNext, &QAction::triggered, this, [find] { find(TVhFindStep::Next); });
+    connect(actFindPrevious, &QAction::triggered, this, [find] { find(TVhFindStep::Previous); });
+    // Each page change clears an earlier refusal message or find result and takes the new page's
+    // title. Matches on the new page are marked but not selected, so the page does not scroll.
+    connect(txtHelp, &QTextBrowser::sourceChanged, this, [this, edtFind] {
         lblStatus->clear();
         UpdateTitle();
+        MarkMatches(txtHelp, FindMatches(txtHelp, edtFind->text()));
     });
     connect(txtHelp, &TVhHelpBrowser::LinkRefused, this, [this](const QUrl& url) {
         lblStatus->setText(QStringLiteral("This link leads outside the help and is not opened: ") +
